The POSIX port tests move raw bytes in each direction and pull the cable before an exchange begins, but none of them carries a whole request, its echo and an ECU answer through the tty. A fault that shows only when sending and receiving follow each other on one wire would go unnoticed. Please cover a completed exchange, a negative answer, an answer that takes longer overall than the receive timeout, a line that returns no echo, and a cable pulled while the link is already waiting. Existing checks must stay as strict as they are.

The fixture can play a passive cable only. Its state is the master descriptor and the slave path, and `TearDown` does nothing except close the master. A test can therefore write to the master before a port call or read from it afterwards, but nothing on the master side reacts while a port call is running. `BytesFlowBothWaysUnchanged` fits that limit, because it writes its special bytes to `master_` in one go and the port picks them up later.

A KWP2000 exchange does not fit that limit. The K-line is a single wire, so each byte the port sends comes back to it, and `SendFrame` returns 1 only when the write and the echo have both succeeded. It writes and waits for the echo in the same call, so a test on one thread has no moment at which it could return the bytes. Something must read the master and write to it while `SendFrame` is still running.

I considered writing the expected echo to the master before calling `SendFrame`. That would probably work only as long as nothing drops waiting input before the frame is sent, and it would pass even if the port never transmitted a byte. A second thread that returns what it really received is more honest, and it lets the test check afterwards what arrived on the wire.

The thread lives in the fixture as `cable_` and is started by `StartCable`. It echoes chunks as they come until the length of the request is reached, collects them in `heard_`, pauses 25 ms as an ECU does before answering, and then writes the answer byte by byte. Echoing chunks rather than the complete frame matters, because a sender that paused between bytes would otherwise wait for an echo the cable was still holding back.

The thread needs no stop flag. `ReadMaster(1)` gives up after its own deadline and returns an empty vector, and the thread then ends. `TearDown` must join it before closing the master, for two reasons: destroying a joinable `std::thread` terminates the process if an assertion leaves the test early, and the thread must not use a descriptor that has just been closed. `JoinCable` gives a test the heard bytes only after the join, so `heard_` needs no lock.

The exchange test sends the service bytes 0x1A 0x9B. With an addressed header the request is probably 82 10 F1 1A 9B 38, six bytes, but the test takes the bytes from `BuildFrame` instead of spelling them out. `RequestFrame` also expects a length above 0, so that a comparison of two empty vectors cannot pass for a successful send.

The answer carries 5A 9B 00 0A 11 13 FF, and `AnswerFrame` turns that into 87 F1 10 5A 9B 00 0A 11 13 FF AA. I choose these data bytes because NUL, LF, XON, XOFF and 0xFF are what a cooked tty would alter or swallow. Raw mode is thus tested through the frame layer as well as through plain `Read` calls.

I do not want the test to state on its own authority whether the returned count includes the service byte. `FrameParser` is declared as the receive state machine of `ReceiveFrame` without the port, so `ParseAlone` feeds it the same bytes and supplies both the outcome and the stored data. The test first asserts that this outcome is not negative, then requires the same result and the same buffer through the tty. What the parser makes of a frame is not the subject here; what the port does to the bytes on their way is.

After the exchange, `JoinCable` must return exactly the request, and `BytesWaiting` must be 0. The second check catches an echo that was only partly consumed or an answer that was left partly unread. For the negative case the answer data is 7F 3E 12, which names the requested service 0x3E, so `ReceiveFrame` has to report `ResultNegativeResponse`. A port that lost or changed a byte there would most likely produce a timeout or a checksum error instead.

The slow answer pins down the timeout rule, which runs from the last byte received and not from the start of the call. The positive answer to 0x3E is 81 F1 10 7E 00, five bytes, written 80 ms apart after the 25 ms pause. The last byte therefore comes no earlier than 345 ms after the start, beyond the 300 ms timeout, while each single gap stays well below it. An implementation that counted from the start of the call would give `ResultTimeout` here. The check that more than 300 ms have passed confirms that the case really exercises the rule.

The missing echo needs no thread, since the master simply stays quiet. `SendFrame` gets a give-up time 100 ms ahead, so the test does not depend on how long the echo wait lasts by default. It must return 0 within 500 ms, and the complete request must still be readable at the master. That separates a send that failed because no echo came from one that never wrote the frame.

The existing lost-cable test calls `CloseMaster` right after opening the port, so the port has already failed before the first exchange call. The more usual accident is a cable pulled while the link waits for an answer. In the new case a thread closes the master after 50 ms while `ReceiveFrame` has 5000 ms to wait. The result must be `ResultTimeout`, after at least 50 ms and before 2500 ms. The lower bound shows that the wait had not ended before the cable went, and the upper bound shows that the wait was cut short. This relies on the receive loop polling the port for failure during the wait, which is probable because reads on the port never block.

That test joins its thread itself before checking that `BytesWaiting` is negative. It stores the thread in `cable_`, so `TearDown` would still join it if the test ended early. `CloseMaster` sets `master_` to -1, so the later call from `TearDown` closes nothing a second time, and the join guarantees that the two calls never overlap.

`WriteMaster` holds the check that a write to the master was complete, and `BytesFlowBothWaysUnchanged` uses it too. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, in which a short write ends the test at once. The time limits have generous margins, because a loaded machine can delay either thread. The tightest one is the gap of 80 ms against the 300 ms timeout, which leaves over 200 ms of slack for each byte.

@@ -1,4 +1,5 @@
-// The POSIX serial port against a pseudo-terminal: the master side plays the cable.
+// The POSIX serial port against a pseudo-terminal: the master side plays the cable and, where a
+// test needs an answer, the ECU at its far end.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/clock.h"
@@ -30,6 +34,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The request as it has to appear on the line, with an addressed header.
+Bytes RequestFrame(const Bytes& service) {
+  Bytes frame(kMaxFrameLength);
+  const int length = BuildFrame(2, service.data(), static_cast<int>(service.size()), TesterAddress,
+                                frame.data());
+  EXPECT_GT(length, 0);
+  frame.resize(static_cast<size_t>(length));
+  return frame;
+}
+
+// An addressed frame from the ECU to the tester; the checksum is the sum of all bytes before it.
+Bytes AnswerFrame(const Bytes& data) {
+  Bytes frame{static_cast<uint8_t>(0x80 | data.size()), TesterAddress, EcuAddress};
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(static_cast<uint8_t>(std::accumulate(frame.begin(), frame.end(), 0)));
+  return frame;
+}
+
+// What the parser makes of an answer without any port: the same bytes read through the tty must
+// give the same outcome and the same data.
+int ParseAlone(const Bytes& answer, int service, std::span<uint8_t> data) {
+  FrameParser parser(data, service, TesterAddress);
+  int outcome = ResultTimeout;
+  for (const uint8_t b : answer) outcome = parser.Feed(b);
+  return outcome;
+}
 
 // Each test gets its own pty pair. The port under test opens the slave by its path, while the test
 // reads, writes and hangs up through the master.
@@ -47,7 +78,12 @@
     // would never be checked.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
-  void TearDown() override { CloseMaster(); }
+  void TearDown() override {
+    // The cable thread uses the master, so it has to end first. It does so by itself, as
+    // ReadMaster gives up after a second.
+    if (cable_.joinable()) cable_.join();
+    CloseMaster();
+  }
   void CloseMaster() {
     if (master_ >= 0) close(master_);
     // Marks the descriptor as gone, so TearDown doesn't close it a second time after a test that
@@ -79,8 +115,39 @@
     return got;
   }
 
+  void WriteMaster(const Bytes& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Makes the master a K-line with an ECU. The line is one wire, so whatever the port sends comes
+  // back to it at once. After requestLength bytes the ECU sends its answer, gapMs between bytes.
+  void StartCable(size_t requestLength, Bytes answer, int gapMs = 0) {
+    cable_ = std::thread([this, requestLength, answer = std::move(answer), gapMs] {
+      while (heard_.size() < requestLength) {
+        const Bytes chunk = ReadMaster(1);
+        if (chunk.empty()) return;
+        WriteMaster(chunk);
+        heard_.insert(heard_.end(), chunk.begin(), chunk.end());
+      }
+      // An ECU leaves a pause between the request and its answer.
+      SleepMs(25);
+      for (const uint8_t b : answer) {
+        WriteMaster({b});
+        SleepMs(gapMs);
+      }
+    });
+  }
+
+  // Waits for the end of the cable thread; what it heard from the port.
+  Bytes JoinCable() {
+    cable_.join();
+    return heard_;
+  }
+
   int master_ = -1;
   std::string slave_;
+  std::thread cable_;
+  Bytes heard_;  // belongs to the cable thread until that is joined
 };
 
 TEST_F(LinkPosixPort, OpensRawAtExactlyTheAskedRate) {
@@ -121,7 +188,7 @@
             static_cast<int>(special.size()));
   EXPECT_EQ(ReadMaster(special.size()), special);
 
-  ASSERT_EQ(write(master_, special.data(), special.size()), static_cast<ssize_t>(special.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteMaster(special));
   const int64_t deadline = NowMs() + 1000;
   // Read doesn't wait, so the test polls until the whole run has arrived; reading earlier could
   // return only a part.
@@ -135,6 +202,62 @@
   // Nothing waiting: the read returns at once with nothing.
   EXPECT_EQ(port->BytesWaiting(), 0);
   EXPECT_EQ(port->Read(got.data(), 1), 0);
+}
+
+// Request, echo and answer on one wire. The answer holds bytes a cooked tty would change.
+TEST_F(LinkPosixPort, ExchangeRunsThroughTheTty) {
+  const Bytes service{0x1A, 0x9B};
+  const Bytes request = RequestFrame(service);
+  const Bytes answer = AnswerFrame({0x5A, 0x9B, 0x00, 0x0A, 0x11, 0x13, 0xFF});
+  std::array<uint8_t, 128> expected{};
+  const int outcome = ParseAlone(answer, service[0], expected);
+  ASSERT_GE(outcome, 0);
+
+  auto port = OpenPort();
+  StartCable(request.size(), answer);
+  EXPECT_EQ(SendFrame(*port, 2, service.data(), static_cast<int>(service.size()), TesterAddress),
+            1);
+  std::array<uint8_t, 128> response{};
+  EXPECT_EQ(ReceiveFrame(*port, response, service[0], TesterAddress, 1000), outcome);
+  EXPECT_EQ(response, expected);
+  EXPECT_EQ(JoinCable(), request);
+  EXPECT_EQ(port->BytesWaiting(), 0) << "echo and answer are both used up";
+}
+
+TEST_F(LinkPosixPort, NegativeAnswerIsReported) {
+  const Bytes service{0x3E};
+  auto port = OpenPort();
+  StartCable(RequestFrame(service).size(), AnswerFrame({0x7F, 0x3E, 0x12}));
+  EXPECT_EQ(SendFrame(*port, 2, service.data(), 1, TesterAddress), 1);
+  std::array<uint8_t, 128> response{};
+  EXPECT_EQ(ReceiveFrame(*port, response, 0x3E, TesterAddress, 300), ResultNegativeResponse);
+}
+
+// The timeout runs from the last byte received, so a whole answer may take longer than that.
+TEST_F(LinkPosixPort, SlowAnswerMayOutlastTheTimeout) {
+  const Bytes answer = AnswerFrame({0x7E});
+  std::array<uint8_t, 128> expected{};
+  const int outcome = ParseAlone(answer, 0x3E, expected);
+  ASSERT_GE(outcome, 0);
+
+  auto port = OpenPort();
+  const int64_t start = NowMs();
+  StartCable(0, answer, 80);
+  std::array<uint8_t, 128> response{};
+  EXPECT_EQ(ReceiveFrame(*port, response, 0x3E, TesterAddress, 300), outcome);
+  EXPECT_GT(NowMs() - start, 300);
+  EXPECT_EQ(response, expected);
+}
+
+// Nobody echoes here: the send fails, although the frame went out whole.
+TEST_F(LinkPosixPort, MissingEchoFailsTheSend) {
+  const Bytes service{0x3E};
+  const Bytes request = RequestFrame(service);
+  auto port = OpenPort();
+  const int64_t start = NowMs();
+  EXPECT_EQ(SendFrame(*port, 2, service.data(), 1, TesterAddress, {}, nullptr, start + 100), 0);
+  EXPECT_LT(NowMs() - start, 500);
+  EXPECT_EQ(ReadMaster(request.size()), request);
 }
 
 // Only the return values are checked, since a pty has no line whose level could be measured.
@@ -161,6 +284,23 @@
   EXPECT_FALSE(port->Open("/dev/korvex-no-such-port", 10400, 128, 128));
   EXPECT_FALSE(port->IsOpen());
   EXPECT_FALSE(port->LastError().empty());
+}
+
+// The cable goes while the link is already waiting for an answer.
+TEST_F(LinkPosixPort, CablePulledDuringAWaitEndsTheWait) {
+  auto port = OpenPort();
+  const int64_t start = NowMs();
+  cable_ = std::thread([this] {
+    SleepMs(50);
+    CloseMaster();
+  });
+  std::array<uint8_t, 128> response{};
+  EXPECT_EQ(ReceiveFrame(*port, response, 0x3E, TesterAddress, 5000), ResultTimeout);
+  const int64_t waited = NowMs() - start;
+  EXPECT_GE(waited, 50);
+  EXPECT_LT(waited, 2500);
+  cable_.join();
+  EXPECT_LT(port->BytesWaiting(), 0);
 }
 
 // Closing the master is what pulling a USB cable looks like to the port.
